Loading a JPEG whose orientation tag says the picture lies on its side takes memory for two full pictures at once: the one as stored and the one handed back. For a large photo that doubles a cost that is already high, and a load can fail for lack of memory after the whole file has been decoded. Such a picture should need room for the returned image plus a small working area. Mirrored and upside-down pictures should come out right without another pass over the image. Pixels, header sizes and resolutions must stay as they are, CMYK files included.

The weakness is in how a picture on its side is loaded. `loadJpegMemory` owns a local `TMTC stored`, and for orientations 5 to 8 `runJpegRead` points `job->pixels` at it, so the whole picture is decoded there first. Only afterwards does `applyOrientation` call `turnUpright`, which resizes the caller's image to the swapped sides and copies every pixel across. During that copy both images are allocated in full.

The numbers are not small. A picture stored as 8000 × 6000 takes 8000 × 6000 × 4 = 192,000,000 bytes, so turning it takes 384,000,000 bytes for the two images. The second allocation also comes last: if `out.Resize(hs, ws)` fails, the load gives `FileError::OutOfMemory` after all the decoding work is done.

Nothing about the turn needs the whole stored picture. Each stored row becomes exactly one column of the shown picture, and which column depends only on the row number, the stored height and the orientation. `turnUpright` already works in 64 × 64 blocks to keep the rows it reads and the columns it writes in the cache. So I can decode a strip of 64 stored rows, write it into its columns in the caller's image, and reuse the strip for the next rows.

For the same 8000 × 6000 picture the strip holds 64 rows of 8000 pixels at 4 bytes, which is 2,048,000 bytes instead of a second 192,000,000. I considered writing each decoded row straight into its column with no strip at all. That would touch one pixel in each of 8000 output rows for every stored row, which is the access pattern the present blocks exist to avoid. The strip keeps the blocks and costs little.

The strip comes from libjpeg's image pool through `alloc_sarray`, the same call that supplies the CMYK row today. It therefore goes away with the decompressor, and nothing in the new frames needs a destructor. That matters because libjpeg leaves these frames by `longjmp`; the helpers hold only pointers, integers and booleans. A failed pool allocation goes through libjpeg's error exit like any other libjpeg error.

The mapping itself must not move. Today `dx` is `sy` for orientations 5 and 8 and `hs - 1 - sy` otherwise, and `dy` is `sx` for 5 and 6 and `ws - 1 - sx` otherwise. `turnRows` uses the same two rules, with `sy` counted from the first row of the file. Take a picture stored 3 wide and 2 high with orientation 6: stored pixel (0, 0) goes to column 1 of row 0, the top right corner of a picture 2 wide and 3 high, under both the present lines and the new ones.

Orientations 2 to 4 do not need a second image, but they do get a second pass, through `FlipHorizontal`, `Rotate180` or `FlipVertical` after decoding. Once the orientation is known before the first row is read, that pass is unnecessary. For 3 and 4 the stored row `y` can be decoded directly into row `height - 1 - y`, and for 2 and 3 the row can be reversed right after it arrives. I take the three methods to do what their names say, so the result is the same. An ordinary picture with orientation 1 is still decoded straight into its own row with no copy.

With both cases handled during decoding, `applyOrientation` has nothing left to do for the pixels. Its other job is swapping the header's sides and resolutions for orientations 5 to 8. I would rather fill the header correctly once than fill it as stored and swap it later, so `runJpegRead` works out the shown width and height and passes the vertical density as the horizontal one when the picture is on its side. The image size field is a product of the two sides, so it does not depend on their order.

CMYK needs some care, because the present loop decodes such a row into a separate buffer and converts it into the image row. With a strip as well, that would mean two working buffers. Both formats take four bytes a pixel, though, and `cmykToBgra` reads all four inks of a pixel before it writes that pixel. The conversion is therefore safe in place, and the function can take a single row pointer. A CMYK picture then follows the same path as a colour one in both decoding functions.

That also removes the `cmyk` and `inverted` locals. The decompressor already records the chosen `out_color_space` and `saw_Adobe_marker`, so `readRow` can ask it directly. The condition is equivalent: inks are treated as inverted exactly when the row is CMYK and the Adobe marker was seen.

Failures keep their codes. A call to `jpeg_read_scanlines` that does not return 1 still gives `FileError::Truncated`, on either path, and the header is still reset in `loadJpegMemory` when anything goes wrong. What a caller may notice is timing: the one full-size allocation now happens before decoding starts, so a lack of memory for it is reported early. For a picture on its side that fails halfway, the caller's image has already been resized and partly filled, which the loaders' contract allows, since it leaves `pixels` unspecified on failure.

The last strip is the edge case I watch most closely. A stored height of 70 gives a strip of 64 rows and then one of 6, so the count has to be the smaller of 64 and the rows remaining, and the column has to come from the absolute row number. Pictures lower than one strip go through the loop once. Columns are cut the same way, with the block's end clamped to the stored width.

In `loadJpegMemory` the extra scope around the `Destroy` guard exists so that the decompressor is gone before the turn allocates its second image. With no such allocation left, the guard can sit directly in the function. `std::swap` also goes with `applyOrientation`, and with it the need for `<utility>`.

Tests should load one asymmetric picture under all eight orientation values and compare each result, pixel for pixel, with the plain decoding moved by the expected mapping. The stored sides should both exceed 64 without being multiples of it, for example 100 × 70, so that a partial strip and a partial block are covered. Unequal densities in the two directions pin down the resolution swap, and a CMYK file on its side covers the in-place conversion within the strip. A file cut off in its coded data with orientation 6 should still give `FileError::Truncated` and an empty header.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "files/image_internal.h"
 
@@ -25,6 +24,9 @@
 constexpr long kMaxDecoderMemory = 1L << 30;
 // From this quality up colours are stored at full resolution (4:4:4).
 constexpr int kFullChromaQuality = 90;
+// A picture on its side is turned this many stored rows at a time, in blocks
+// as wide: both the rows read and the columns written stay in the cache.
+constexpr int32_t kTurnBlock = 64;
 
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first, so libjpeg's pointer is ours too
@@ -90,9 +92,7 @@
   const uint8_t* data;
   size_t size;
   BitmapInfoHeader* header;
-  TMTC* pixels;       // where the rows go as stored
-  TMTC* turned;       // the caller's image, when the orientation turns the picture on its side
-  int orientation;    // out: the orientation tag, 1 … 8
+  TMTC* pixels;  // the caller's image, filled as viewers show it
 };
 
 constexpr uint16_t kOrientationTag = 0x0112;
@@ -132,24 +132,22 @@
   return 1;
 }
 
-// Orientations 5 … 8 store the picture on its side: `stored` turned into
-// `out` (width and height swapped) as viewers show it.
-bool turnUpright(const TMTC& stored, int orientation, TMTC& out) {
-  const int32_t ws = stored.width, hs = stored.height;
-  if (!out.Resize(hs, ws)) return false;
-  // Blocks keep both the rows read and the columns written in the cache.
-  constexpr int32_t kBlock = 64;
-  for (int32_t by = 0; by < hs; by += kBlock)
-    for (int32_t bx = 0; bx < ws; bx += kBlock)
-      for (int32_t sy = by; sy < std::min(hs, by + kBlock); ++sy) {
-        const uint32_t* row = stored.Row(sy);
-        const int32_t dx = (orientation == 5 || orientation == 8) ? sy : hs - 1 - sy;
-        for (int32_t sx = bx; sx < std::min(ws, bx + kBlock); ++sx) {
-          const int32_t dy = (orientation == 5 || orientation == 6) ? sx : ws - 1 - sx;
-          out.Row(dy)[dx] = row[sx];
-        }
-      }
-  return true;
+// Orientations 5 … 8 store the picture on its side: `count` stored rows, the
+// first of them row `first` of the file, become columns of `out`, which has
+// the size viewers show (the stored width and height swapped).
+void turnRows(const JSAMPROW* rows, int32_t first, int32_t count, int orientation, TMTC& out) {
+  const int32_t ws = out.height, hs = out.width;
+  const bool fromLeft = orientation == 5 || orientation == 8;
+  const bool fromTop = orientation == 5 || orientation == 6;
+  for (int32_t bx = 0; bx < ws; bx += kTurnBlock) {
+    const int32_t end = std::min(ws, bx + kTurnBlock);
+    for (int32_t i = 0; i < count; ++i) {
+      const auto* row = reinterpret_cast<const uint32_t*>(rows[i]);
+      const int32_t sy = first + i;
+      const int32_t dx = fromLeft ? sy : hs - 1 - sy;
+      for (int32_t sx = bx; sx < end; ++sx) out.Row(fromTop ? sx : ws - 1 - sx)[dx] = row[sx];
+    }
+  }
 }
 
 int32_t pelsPerMeterFromDensity(int unit, unsigned density) {
@@ -160,8 +158,10 @@
 
 uint8_t mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
 
-// CMYK rows to BGRA. Adobe's files store the inks inverted (255 = no ink).
-void cmykToBgra(const uint8_t* src, uint32_t* dst, uint32_t width, bool inverted) {
+// A CMYK row to BGRA, in place: both take four bytes a pixel. Adobe's files
+// store the inks inverted (255 = no ink).
+void cmykToBgra(uint32_t* row, uint32_t width, bool inverted) {
+  const auto* src = reinterpret_cast<const uint8_t*>(row);
   for (uint32_t x = 0; x < width; ++x, src += 4) {
     unsigned c = src[0], m = src[1], y = src[2], k = src[3];
     if (!inverted) {
@@ -170,8 +170,51 @@
       y = 255 - y;
       k = 255 - k;
     }
-    dst[x] = 0xFF000000u | uint32_t(mul255(c, k)) << 16 | uint32_t(mul255(m, k)) << 8 | mul255(y, k);
-  }
+    row[x] = 0xFF000000u | uint32_t(mul255(c, k)) << 16 | uint32_t(mul255(m, k)) << 8 | mul255(y, k);
+  }
+}
+
+// The functions from here to runJpegRead hold plain values only: libjpeg
+// leaves their frames by longjmp.
+
+// The next stored row as BGRA; false when libjpeg has none to give.
+bool readRow(j_decompress_ptr cinfo, uint32_t* row) {
+  JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
+  if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
+  if (cinfo->out_color_space == JCS_CMYK) cmykToBgra(row, cinfo->output_width, cinfo->saw_Adobe_marker);
+  return true;
+}
+
+// Orientations 1 … 4: every stored row is a row of the picture shown, perhaps
+// counted from the bottom, perhaps mirrored.
+FileError decodeRows(j_decompress_ptr cinfo, int orientation, TMTC& out) {
+  const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
+  const bool fromBottom = orientation == 3 || orientation == 4;
+  const bool mirrored = orientation == 2 || orientation == 3;
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION y = cinfo->output_scanline;
+    uint32_t* row = out.Row(int32_t(fromBottom ? height - 1 - y : y));
+    if (!readRow(cinfo, row)) return FileError::Truncated;
+    if (mirrored) std::reverse(row, row + width);
+  }
+  return FileError::None;
+}
+
+// Orientations 5 … 8: the stored rows pass through a strip of a few rows, so
+// the picture is never held twice.
+FileError decodeOnItsSide(j_decompress_ptr cinfo, int orientation, TMTC& out) {
+  const JDIMENSION height = cinfo->output_height;
+  // The strip lives in libjpeg's pool and goes with the decompressor.
+  JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width * 4, JDIMENSION(kTurnBlock));
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION count = std::min(height - first, JDIMENSION(kTurnBlock));
+    for (JDIMENSION i = 0; i < count; ++i)
+      if (!readRow(cinfo, reinterpret_cast<uint32_t*>(strip[i]))) return FileError::Truncated;
+    turnRows(strip, int32_t(first), int32_t(count), orientation, out);
+  }
+  return FileError::None;
 }
 
 // Plain values only in this frame: libjpeg leaves it by longjmp.
@@ -189,44 +232,31 @@
   if (width == 0 || height == 0) return FileError::Corrupt;
   if (uint64_t(width) * height > uint64_t(kMaxImagePixels))
     return failWith(FileError::TooLarge, TextId::DetailImagePixels, {int64_t(width), int64_t(height), kMaxImagePixels});
-  job->orientation = orientationOf(cinfo);
-  // A picture on its side is decoded as stored, then turned.
-  if (job->orientation >= 5) job->pixels = job->turned;
-
-  bool cmyk = false;
+  const int orientation = orientationOf(cinfo);
+  const bool onItsSide = orientation >= 5;
+
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB: cinfo->out_color_space = JCS_EXT_BGRA; break;
     case JCS_CMYK:
-    case JCS_YCCK:
-      cinfo->out_color_space = JCS_CMYK;
-      cmyk = true;
-      break;
+    case JCS_YCCK: cinfo->out_color_space = JCS_CMYK; break;
     default: return failWith(FileError::Unsupported, TextId::DetailJpegColourSpace, {int(cinfo->jpeg_color_space)});
   }
-  const bool inverted = cmyk && cinfo->saw_Adobe_marker;
-  detail::fillHeader(*job->header, int32_t(width), int32_t(height), 24,
-                     pelsPerMeterFromDensity(cinfo->density_unit, cinfo->X_density),
-                     pelsPerMeterFromDensity(cinfo->density_unit, cinfo->Y_density));
-
-  if (!job->pixels->Resize(int32_t(width), int32_t(height))) return FileError::OutOfMemory;
+  // The header and the image have the sides and resolutions viewers show.
+  const int32_t shownWidth = int32_t(onItsSide ? height : width);
+  const int32_t shownHeight = int32_t(onItsSide ? width : height);
+  const int32_t xPels = pelsPerMeterFromDensity(cinfo->density_unit, cinfo->X_density);
+  const int32_t yPels = pelsPerMeterFromDensity(cinfo->density_unit, cinfo->Y_density);
+  detail::fillHeader(*job->header, shownWidth, shownHeight, 24, onItsSide ? yPels : xPels, onItsSide ? xPels : yPels);
+
+  if (!job->pixels->Resize(shownWidth, shownHeight)) return FileError::OutOfMemory;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 4)
     return FileError::Unsupported;
-  // The CMYK row lives in libjpeg's pool and goes with the decompressor.
-  JSAMPARRAY cmykRow =
-      cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1) : nullptr;
-  while (cinfo->output_scanline < height) {
-    const JDIMENSION y = cinfo->output_scanline;
-    uint32_t* row = job->pixels->Row(int32_t(y));
-    JSAMPROW target = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(row);
-    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return FileError::Truncated;
-    if (cmyk) cmykToBgra(cmykRow[0], row, width, inverted);
-  }
-  // Every row is in: a missing end marker after them costs nothing, so the
-  // rest of the file is not read.
-  return FileError::None;
+  // Once every row is in, a missing end marker after them costs nothing, so
+  // the rest of the file is not read.
+  return onItsSide ? decodeOnItsSide(cinfo, orientation, *job->pixels) : decodeRows(cinfo, orientation, *job->pixels);
 }
 
 // Output straight into a ByteBuffer, grown as libjpeg fills it.
@@ -304,26 +334,6 @@
   return FileError::None;
 }
 
-// Brings a decoded picture upright: orientations 2 … 4 in place; 5 … 8 from
-// the picture as stored, the header's sides and resolutions swapped.
-FileError applyOrientation(int orientation, const TMTC& stored, BitmapInfoHeader& header, TMTC& pixels) {
-  switch (orientation) {
-    case 2: pixels.FlipHorizontal(); break;
-    case 3: pixels.Rotate180(); break;
-    case 4: pixels.FlipVertical(); break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      if (!turnUpright(stored, orientation, pixels)) return FileError::OutOfMemory;
-      std::swap(header.width, header.height);
-      std::swap(header.xPelsPerMeter, header.yPelsPerMeter);
-      break;
-    default: break;
-  }
-  return FileError::None;
-}
-
 }  // namespace
 
 int jpegQuality(const JpegOptions& o) {
@@ -353,18 +363,11 @@
   job.size = size;
   job.header = &header;
   job.pixels = &pixels;
-  TMTC stored;
-  job.turned = &stored;
-  job.orientation = 1;
-  FileError e;
-  {
-    struct Destroy {
-      JpegReadJob& j;
-      ~Destroy() { jpeg_destroy_decompress(&j.cinfo); }
-    } destroy{job};
-    e = runJpegRead(&job);
-  }
-  if (e == FileError::None) e = applyOrientation(job.orientation, stored, header, pixels);
+  struct Destroy {
+    JpegReadJob& j;
+    ~Destroy() { jpeg_destroy_decompress(&j.cinfo); }
+  } destroy{job};
+  const FileError e = runJpegRead(&job);
   if (e != FileError::None) header = BitmapInfoHeader{};
   return e;
 }
